The tests for the atomic writer, the file digest and the path helpers use plain ASCII file and folder names. The exceptions are a surrounding ideographic space and one invalid byte. The program reports its errors in Chinese, so its users can be expected to have folders and files with Chinese names, and a helper that damaged such a name would go unnoticed today. Please cover valid non-ASCII names when writing and replacing a file, computing a file's digest, normalizing a relative path, and taking a path's last component and its parent. The helpers themselves should not change.

The path tables use names such as `dir/f`, `zyv` and `a`. The non-ASCII input near them is U+3000 around `dir/f` and the invalid byte 0xFF in `path_file_name`. Neither says what happens to a valid name made of multi-byte characters. The error texts, such as "打开文件失败: ", are Chinese, so Chinese folder names are probably ordinary input for this program.

The clearest gap is in the trimming done by `normalize_rel_path`. The row with `\u3000dir/f\u3000` expects `dir/f`, and it would pass even if the function stripped the single bytes of U+3000 instead of the whole character. U+3000 is E3 80 80 in UTF-8, and neither `d` nor `f` contains one of those bytes. The character 一 is E4 B8 80, so its last byte is also 0x80. If a name ends in 一 and is followed by U+3000, bytewise trimming leaves the cut-off pair E4 B8, while correct trimming leaves the name whole.

I therefore use `\u3000我的 模型/第\u3000一\u3000` as an input and expect `我的 模型/第\u3000一`. It also pins down that an ASCII space and an ideographic space inside a name are kept, since only the ends are trimmed. A second row, with backslashes and a "." component between Chinese names, expects `模型/权重/一.bin`. For rejected input, `C:\\模型` must be quoted in the error exactly as given, and a lone U+3000 must count as an empty path, just as blanks do.

For `path_file_name`, the row with 0xFF shows that an invalid byte becomes U+FFFD. The opposite also matters: valid multi-byte text must come back unchanged. I add a name with a space and a trailing slash, a name with a dot followed by `/.`, and a four-byte emoji. For example, `/data/模型 一/` must give `模型 一`. For `path_parent`, `/data/模型 一/权重/` must give `/data/模型 一`. The Chinese counterparts of `/zyv` and `zyv` must give `/` and an empty path.

The atomic writer deserves a test of its own because it derives a second name from the target. The comment on the temporary name says that only the last extension is replaced, so `配置.json` must lead to `配置.tmp` followed by the process id, in the same folder. The test writes twice: the first call has to create the Chinese-named folder, and the second replaces an existing file. It then reads the new contents and checks that the temporary is gone. I do not compare a full listing of the folder, because that would also forbid any helper file the writer might keep there, which is a stricter promise than this test needs.

For `file_sha256_hex` I use one path in two states. While the file is missing, the message must be "打开文件失败: " followed by the path as `string()` gives it, which would reveal an escaped or quoted name. Once the file holds `abc`, the digest must equal `sha256_hex("abc")`. Comparing with the in-memory digest keeps this test about the name, not about the hash algorithm.

I considered one separate test that runs a Chinese path through all the helpers. The tables already print the input when a row fails, so rows placed beside their ASCII counterparts make a failure easier to locate and need no new loop. The writer and the digest touch the disk and have no table, so they get short tests built on `TempDir`, `read_text` and `write_text`.

Everything expected here follows from rules that the tests already state for ASCII names, so the helpers should need no change. The implementation is probably byte-based and relies on UTF-8 never using the bytes of `/`, `\` or `.` inside a multi-byte character, which is the property these cases protect. I leave out names that contain invalid bytes, because the existing 0xFF row already covers that separate question for `path_file_name`.

@@ -35,6 +35,20 @@
   ASSERT_TRUE(write_file_atomic(empty, ""));
   EXPECT_TRUE(fs::is_regular_file(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+// Folders and files may have Chinese names. Only the extension differs in the temporary name, and
+// the rest of it has to match the target byte for byte.
+TEST(WriteFileAtomic, KeepsNamesOutsideAscii) {
+  TempDir t;
+  fs::path dir = t / "模型 一号";
+  fs::path target = dir / "配置.json";
+  EXPECT_EQ(atomic_temp_path(target), dir / ("配置.tmp" + std::to_string(::getpid())));
+  // The first write creates the folder, the second replaces the file.
+  ASSERT_TRUE(write_file_atomic(target, "旧"));
+  ASSERT_TRUE(write_file_atomic(target, "新内容"));
+  EXPECT_EQ(read_text(target), "新内容");
+  EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
 }
 
 // The process id in the name keeps two processes that write the same target from sharing a
@@ -167,6 +181,20 @@
   EXPECT_FALSE(d.error().causes.empty());
 }
 
+TEST(Sha256, FileNamesOutsideAscii) {
+  TempDir t;
+  fs::path file = t / "模型/权重 一.bin";
+  auto missing = file_sha256_hex(file);
+  ASSERT_FALSE(missing);
+  // The message shows the name as it is, neither escaped nor quoted.
+  EXPECT_EQ(missing.error().message, "打开文件失败: " + file.string());
+
+  write_text(file, "abc");
+  auto found = file_sha256_hex(file);
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ(*found, sha256_hex("abc"));
+}
+
 TEST(NormalizeRelPath, AcceptsAndRejects) {
   // Backslashes count as separators, empty and "." components disappear, and surrounding
   // whitespace is trimmed, including the ideographic space U+3000. A path left with no component
@@ -181,6 +209,12 @@
       {"  a//b/ ", "a/b", nullptr},
       {"models/x.bin", "models/x.bin", nullptr},
       {"\u3000dir/f\u3000", "dir/f", nullptr},
+      {"模型\\权重\\.\\一.bin", "模型/权重/一.bin", nullptr},
+      // Spaces inside a name stay. The last byte of "一" is 0x80, as in U+3000, so trimming single
+      // bytes instead of whole characters would damage this name.
+      {"\u3000我的 模型/第\u3000一\u3000", "我的 模型/第\u3000一", nullptr},
+      {"\u3000", nullptr, "空文件路径"},
+      {"C:\\模型", nullptr, "分发文件路径必须是相对路径: C:\\模型"},
       {"C:\\x", nullptr, "分发文件路径必须是相对路径: C:\\x"},
       {"/x", nullptr, "分发文件路径必须是相对路径: /x"},
       {"\\x", nullptr, "分发文件路径必须是相对路径: \\x"},
@@ -221,6 +255,10 @@
       {"", ""},
       {"zyv", "zyv"},
       {"./a//", "a"},
+      // Valid characters of several bytes come back unchanged.
+      {"/data/模型 一/", "模型 一"},
+      {"模型.中文/.", "模型.中文"},
+      {"/x/😀", "😀"},
       {"/x/\xff"
        "b",
        "\xEF\xBF\xBD"
@@ -242,6 +280,9 @@
       {"/data/zyv/.", "/data"},
       {"/zyv", "/"},
       {"zyv", ""},
+      {"/data/模型 一/权重/", "/data/模型 一"},
+      {"/模型", "/"},
+      {"模型", ""},
       {"/", ""},
       {"", ""},
   };
